The test that renders the published Mustache cases copes badly with a damaged case file. A missing or empty file surfaces only as a JSON parse fault whose text names no file. A case without one of the members the test reads dereferences a null pointer, which can end the whole test program. A case without a description does the same, but only when its rendering fails. Such faults should appear as ordinary test failures that name the file and, for a faulty case, its position and the member at fault, while the remaining cases still run.

The test depends on data files copied from elsewhere, and the present code trusts them almost completely. ReadCaseFile builds the path, opens the stream and returns whatever text arrives, without checking that the open or the read succeeded. The loop over the cases then calls Find for name, data, template, expected and desc, and dereferences each result directly. Find is documented to return nullptr when an object has no such member, so an incomplete case means undefined behaviour, in practice most likely a crash.

Take a missing comments file first. Today ReadCaseFile returns an empty string, and ParseJson presumably rejects it with its usual "JSON: WHAT at offset N" message. That exception escapes the test body, and its text describes a syntax problem without saying that the file could not be read. With the new lines, ReadCaseFile throws std::runtime_error with "cannot read", the full path and ", or it is empty", and the test reports that after the name comments. An existing file with broken JSON takes the same route, so the parser's message also gets the file name in front.

I can detect both the missing and the empty file with one check. Inserting a stream buffer into an ostringstream sets the failure bit when no characters are inserted, and that happens for an unopened file as well as for an empty one. Testing the insertion is therefore enough, and a separate is_open test would only split one message into two. The catch has to sit in the test body, because that is where the failure can be recorded with FAIL, which also leaves the test before anything uses the unparsed document.

The second example is a first entry in sections that holds name, template and expected but no data. Today the expression *test.Find("data") dereferences a null pointer, and a crash there would also take the later cases and the other files with it. After the change the entry yields the failure: sections: case 1 has no usable "data". The loop then continues with the next entry. I count the position from one and report it instead of the name, because the name may be the very member that is absent.

Presence alone is too weak for the three texts. JsonValue fills text only for strings and numbers, so an expected value that is an array has an empty text. It would compare equal to an empty rendering, and the case would pass without testing anything. I therefore require name, template and expected to be of kind kString. For data I require only presence, since ToData accepts every kind and a JSON null is a legitimate value that becomes false.

I considered ASSERT_TRUE on each Find result inside the loop, which is how the tests member is checked already. An assertion leaves the whole test at the first bad entry, though, and hides the results of all the entries after it. The loop already answers a rendering exception with ADD_FAILURE and continue, so a malformed case should be handled in the same manner. Putting the member check in a small function of its own also lets me exercise it without placing a broken file among the published ones.

The description needs different treatment. It is only streamed into the message when EXPECT_EQ fails, so a case without desc works until the day its rendering differs, and then the null pointer spoils the very report that is needed. It has no bearing on whether the case can run, so I do not make it mandatory; the message says "no desc" in its place. The member check does come before the lookup in kNotExpressible, so a skipped case must be well formed too. The published cases should all satisfy this, because it is the format the loop already relies on.

A further test should pin these rules with small inline documents. A complete case with an empty expected text and null data must be accepted, which guards against confusing empty with absent. Cases lacking name, expected or data must each be reported by that member, and a numeric template must be reported as template. Reading a file that does not exist must throw std::runtime_error. The comparison of rendered with expected text stays exactly as strict as it is now.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/json_reader.h"
 #include "delivery/report_engine.h"
@@ -50,11 +51,25 @@
   return mstch::data(false);
 }
 
+// The first member that the case `test` needs and does not have (the texts
+// as strings, the data of any kind); empty when it has them all.
+std::string MissingMember(const JsonValue& test) {
+  for (const char* member : {"name", "template", "expected"}) {
+    const JsonValue* value = test.Find(member);
+    if (!value || value->kind != JsonValue::Kind::kString) return member;
+  }
+  return test.Find("data") ? "" : "data";
+}
+
+// The text of a case file; throws for one that is missing or empty.
 std::string ReadCaseFile(const std::string& name) {
-  std::ifstream in(std::string(OSTREVANE_SOURCE_DIR) + "/tests/mustache_cases/" + name + ".json",
-                   std::ios::binary);
+  const std::string path =
+      std::string(OSTREVANE_SOURCE_DIR) + "/tests/mustache_cases/" + name + ".json";
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
+  // The insertion fails when it gets no characters, also from an unopened file.
+  if (!(text << in.rdbuf()))
+    throw std::runtime_error("cannot read " + path + ", or it is empty");
   return text.str();
 }
 
@@ -62,11 +77,23 @@
 
 TEST_P(MustacheCasesTest, EveryExpressibleCasePasses) {
   const std::string file = GetParam();
-  const JsonValue case_file = ParseJson(ReadCaseFile(file));
+  JsonValue case_file;
+  try {
+    case_file = ParseJson(ReadCaseFile(file));
+  } catch (const std::exception& e) {
+    FAIL() << file << ": " << e.what();
+  }
   const JsonValue* tests = case_file.Find("tests");
   ASSERT_TRUE(tests && !tests->items.empty()) << file;
   std::set<std::string> skipped;
+  int position = 0;
   for (const JsonValue& test : tests->items) {
+    ++position;
+    const std::string missing = MissingMember(test);
+    if (!missing.empty()) {
+      ADD_FAILURE() << file << ": case " << position << " has no usable \"" << missing << "\"";
+      continue;
+    }
     const std::string name = test.Find("name")->text;
     const std::string id = file + "/" + name;
     if (kNotExpressible.count(id)) {
@@ -81,8 +108,10 @@
       ADD_FAILURE() << id << ": " << e.what();
       continue;
     }
+    const JsonValue* desc = test.Find("desc");
     EXPECT_EQ(rendered, test.Find("expected")->text)
-        << id << ": " << test.Find("desc")->text << "\ntemplate: " << test.Find("template")->text;
+        << id << ": " << (desc ? desc->text : "no desc")
+        << "\ntemplate: " << test.Find("template")->text;
   }
   // A skipped name that no longer exists in the file is a stale entry.
   for (const auto& [id, reason] : kNotExpressible)
@@ -91,6 +120,17 @@
     }
 }
 
+// A fault of a case file is reported as what it is.
+TEST(MustacheCaseFileTest, FaultsAreNamed) {
+  EXPECT_THROW(ReadCaseFile("no_such_file"), std::runtime_error);
+  const auto missing = [](const char* json) { return MissingMember(ParseJson(json)); };
+  EXPECT_EQ(missing(R"({"name": "n", "template": "t", "expected": "", "data": null})"), "");
+  EXPECT_EQ(missing(R"({"template": "t", "expected": "", "data": {}})"), "name");
+  EXPECT_EQ(missing(R"({"name": "n", "template": 1, "expected": "", "data": {}})"), "template");
+  EXPECT_EQ(missing(R"({"name": "n", "template": "t", "data": {}})"), "expected");
+  EXPECT_EQ(missing(R"({"name": "n", "template": "t", "expected": ""})"), "data");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MustacheCasesTest,
                          ::testing::Values("comments", "delimiters", "interpolation", "sections",
                                            "inverted"));
